After CreateOptimisationReturnStroke, the assistant holds the distance, velocity and acceleration of the stroke, but its own time is not the time that the stroke takes. A caller that needs the duration has to add up the phases itself. GetTime should give the duration of the return stroke just built, and 0 when the stroke was refused, so that no earlier time is mistaken for it.

CreateOptimisationReturnStroke stores three values in m_data and calls RunReturnStroke with the time flag false. It returns that answer directly and never writes ID_TIME itself. The time is the one quantity the optimisation leaves open, and therefore the result a caller is most likely to want. CreatePresetReturnStroke stores the time it is given, so after a preset GetTime describes the stroke. If the same assistant then runs an optimisation, nothing in this method replaces the preset's time.

Take distance 4, velocity 2 and acceleration 2 in the calculation units, with a linear law. Each ramp takes 1 and covers 1, and the remaining distance of 2 at velocity 2 takes another 1, so the stroke lasts 3. If a preset with time 5 ran before on the same object, the present method does not overwrite that 5, whereas afterwards GetTime should give 3. With acceleration 0.5 the ramps alone would need a distance of 8, so the stroke has to be refused. The 5 is then just as misleading, and the new value is 0.

I could compute the duration as s/v + v/a from the three inputs. That repeats the trapeze formula next to the code that already builds the phases, and the two could drift apart, for instance if a shaped motion law changes the ramp times. Adding up the times of the phases that were really appended avoids this, because the result is by construction the duration that the profile receives. Each phase carries its time as a technical value, so I read it in unit "16", the motion core's time unit, and store the sum in the same unit.

The phases vector belongs to the caller and may already hold the forward stroke. I therefore remember its size before the run and sum only from that index on. A refused run appends nothing, so the same sum is 0 and needs no separate branch. GetTime of a phase can be null when no time is held, and such a phase contributes nothing. I write ID_TIME only after RunReturnStroke has finished, so the building of the phases sees the same data as today. The time flag stays as the run leaves it: the stored time is a result, and marking it as given would turn it into an input. The return value and the phases do not change, and the preset stroke needs nothing because its time is already stored.

A test should build the stroke with 4, 2 and 2 and expect 3 from GetTime in unit "16". It should repeat this with phases already in the vector and still expect 3. With acceleration 1 the two ramps use up the whole distance, and the time should be 4. Finally, a refused optimisation after a successful stroke on the same assistant should return false, leave the vector's size unchanged and give 0.

@@ -13,8 +13,23 @@
 // Turns the values of a flying cut-off's return stroke into trapeze phases. Both stroke methods
 // store their values in m_data and leave the rest to RunReturnStroke, telling it by flags which
 // values are given. The inherited CreatePhases calls Validate virtually, so the check below also
-// guards the building of phases when the time is open.
+// guards the building of phases when the time is open. The optimisation stroke, whose time is
+// open, afterwards keeps the time its phases take as ID_TIME.
 constexpr const char* kFlyingCutOffTrapezeName = "CFlyingCutOffTrapezeAssistent";
+
+// The motion core's unit of a time.
+constexpr const char* kTimeUnit = "16";
+
+// The time, in kTimeUnit, that the phases from the index first on take together; 0 when there
+// are none. A phase that holds no time counts as 0.
+double SumPhaseTimes(const std::vector<std::unique_ptr<AMotionPhase>>& phases, size_t first) {
+  double sum = 0;
+  for (size_t i = first; i < phases.size(); ++i) {
+    const CQNTechvalue* time = phases[i]->GetTime();
+    if (time != nullptr) sum += time->GetValue(kTimeUnit);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -26,7 +41,13 @@
   SetNamedTechvalue(m_data, "ID_ACCELERATION", &acceleration);
   // The flags stand for acceleration, velocity and time; the distance is given in either stroke.
   // Here the time is the open value.
-  return RunReturnStroke(*this, phases, {true, true, false});
+  const size_t firstPhase = phases.size();
+  const bool created = RunReturnStroke(*this, phases, {true, true, false});
+  // The time is a result here, so its flag stays as it is. It is summed over the new phases only,
+  // since the caller's vector may hold others before them. A refused stroke appends none, which
+  // makes the time 0 instead of leaving that of an earlier stroke.
+  m_data.SetDouble("ID_TIME", SumPhaseTimes(phases, firstPhase), kTimeUnit);
+  return created;
 }
 
 bool CFlyingCutOffTrapezeAssistent::CreatePresetReturnStroke(
